The shadow renderer's worker tests leave two paths open for work items. Its shutdown test closes the rack only over capture renders, and the test for a worker that cannot start runs only renders. Probe steps use the same worker, so a regression in either path could go unnoticed.

Please cover a work item that is running when the rack closes: it is answered once with the closing text, stops, and leaves nothing behind. Also cover one started after the worker has failed to start. The existing time-limit check on work items should wait until the item is really running.

ShadowRender has two kinds of job, a capture render and a work item, and both share the worker, the cancel flag and the rule that the completion comes exactly once. The tests here treat them unevenly. The part of the shutdown test that ends normally checks a render started with start, and the loop in the failed-worker test also produces renders. A work item has no render section and needs no copy of the chain, so its way through launch and shutdown probably branches from a render's in a few places. Those branches deserve a check of their own.

For the shutdown I want a work item that is inside its body when the rack closes. The time-limit test already has a suitable body: it sleeps in 1 ms steps until cancel is set, then stores true in sawCancel. I would rather share that loop than write it twice, so it becomes a file-local function, pollUntilCancelled, which returns a ShadowRender::Work. It is static because the test namespace is shared with other test sources.

The shared body also sets a second flag, running, before it begins to poll. Without it a test can only guess that the worker has reached the body. The time-limit test guesses today: it pumps messages for 20 ms and then advances the clock by 90001. On a busy machine the thread may not have been scheduled by then, and whether a body still runs once its job has been cancelled is something I do not want the test to depend on. Waiting for running with pumpUntil removes the guess. The manual clock does not move during that wait, so the item's elapsed time is still 0 ms when the clock advances, and 90001 ms afterwards, exactly as before.

In the shutdown case I raise shutdownWaitLimitMs to 30000. The default is 250 ms, and a loaded machine could leave the polling thread asleep for longer than that, which would hand the job to an Orphan and test the wrong path. With the long limit, shutdown should join the worker, so sawCancel must already be true when the call returns. That is the strongest check in the block, because it shows that the body has really finished and not merely that the caller was answered. The expected values are one call, the text "the capture measurement was cancelled: the rack is closing", no retired job and an Orphan::liveCount of 0. No message is pumped between the shutdown and these checks, so the answer has to come from inside the call.

The two flags are declared before the rig, and therefore outlive it. If an assertion leaves the block early, the rig's destructor cancels the item while the flags still exist, so the body does not write to a dead variable in the usual case.

For the failed worker, the test's start hook counts its calls in starts and returns false. After the two renders starts is 1, because the renderer stays on the message thread for good. I add a work item at that point and let it record juce::Thread::getCurrentThreadId. The id must equal that of the test thread, which pumps the message loop, and starts must still be 1. If startWork tried the worker again, starts would be 2. If the item were silently dropped, arrived would time out. Comparing ids is more direct than looking for a null juce::Thread, since a null result would also fit some other foreign thread.

I considered putting both cases into a new test of their own. The failed-worker case needs the same hook and the same already switched renderer, though, and the shutdown case belongs next to the render that is joined, where the two expectations can be compared. Extending the existing tests avoids repeating that setup.

One comment needs mending. The last part of the shutdown test begins with "One that hangs", which refers back to the render in the block above it. With a work item in between, the phrase would point at the wrong thing, so it now says that a render is meant. Nothing in the renderer itself changes.

@@ -25,6 +25,19 @@
 // what the result reports.
 namespace dorvel::testing
 {
+// A work item that says when it runs, polls its cancel flag and notes that it saw it set. Both
+// flags have to outlive the worker.
+static ShadowRender::Work pollUntilCancelled (std::atomic<bool>& running, std::atomic<bool>& sawCancel)
+{
+    return [&running, &sawCancel] (const std::atomic<bool>& cancel)
+    {
+        running = true;
+        while (! cancel.load())
+            juce::Thread::sleep (1);
+        sawCancel = true;
+    };
+}
+
 // Follows one job from start to answer, then a second on the same copy, and finally the release of
 // that copy. The process hook sorts each block by the thread it ran on.
 TEST (ShadowRenderThreaded, RendersACaptureOnTheWorkerWithoutTouchingTheLiveChain)
@@ -260,17 +273,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return shadow.isIdle(); }));
 
     // A work item polls its cancel flag, which the limit sets.
-    std::atomic<bool> sawCancel { false };
+    std::atomic<bool> running { false }, sawCancel { false };
     Outcome work;
-    ASSERT_TRUE (shadow.startWork (
-        [&] (const std::atomic<bool>& cancel)
-        {
-            while (! cancel.load())
-                juce::Thread::sleep (1);
-            sawCancel = true;
-        },
-        work.done(), error));
-    pumpMessages (20);
+    ASSERT_TRUE (shadow.startWork (pollUntilCancelled (running, sawCancel), work.done(), error));
+    ASSERT_TRUE (pumpUntil ([&] { return running.load(); }));
     // The item's limit counts from its own start, not from the render's, so the clock has to move
     // past 90000 ms once more.
     clock.advance (90001);
@@ -362,7 +368,24 @@
         EXPECT_EQ (error, "the capture measurement was cancelled: the rack is closing");
     }
 
-    // One that hangs is left to an orphan, which destroys the copy once it ends.
+    // A work item that polls its cancel flag is answered and joined in the same way.
+    {
+        std::atomic<bool> running { false }, sawCancel { false };
+        ShadowRig rig;
+        rig.renderer().shutdownWaitLimitMs = 30000;
+        Outcome out;
+        juce::String error;
+        ASSERT_TRUE (rig.renderer().startWork (pollUntilCancelled (running, sawCancel), out.done(), error));
+        ASSERT_TRUE (pumpUntil ([&] { return running.load(); }));
+        rig.renderer().shutdown();
+        EXPECT_EQ (out.calls, 1);
+        EXPECT_EQ (out.error, "the capture measurement was cancelled: the rack is closing");
+        EXPECT_TRUE (sawCancel.load()); // joined, so the body has returned
+        EXPECT_FALSE (rig.renderer().hasRetiredJob());
+        EXPECT_EQ (ShadowRender::Orphan::liveCount(), 0);
+    }
+
+    // A render that hangs is left to an orphan, which destroys the copy once it ends.
     Gate gate;
     gate.armed = true;
     auto hang = registerScript (hanging (gate));
@@ -427,6 +450,17 @@
     }
     // Two jobs but one attempt: after the failure the second job goes straight to slices without
     // trying the worker again.
+    EXPECT_EQ (starts, 1);
+
+    // A work item follows the switch too: it runs on this thread, and no worker is tried for it.
+    juce::Thread::ThreadID ranOn {};
+    Outcome work;
+    juce::String error;
+    ASSERT_TRUE (shadow.startWork ([&] (const std::atomic<bool>&) { ranOn = juce::Thread::getCurrentThreadId(); },
+                                   work.done(), error));
+    ASSERT_TRUE (work.arrived());
+    EXPECT_EQ (work.error, "");
+    EXPECT_EQ (ranOn, juce::Thread::getCurrentThreadId());
     EXPECT_EQ (starts, 1);
 }
 
